The image view tests load only fully opaque pictures, so nothing in them checks what the view paints where a picture is transparent. The view is meant to show its own background there. A mistake could leave black areas or stray colours, and these tests would still pass.

Please cover a PNG whose right half is transparent in four situations: at actual size, fitted into the window before and after a resize, at 1000 % zoom, and while being panned at 100 %. The opaque half must keep its colours, and the existing checks must stay as they are.

The fixture's Load helper takes a width and a height and calls EncodeQuadrants with the MIME type and those two numbers. EncodeQuadrants also has a fourth parameter, transparentRight, which defaults to false. Load never passes it, so each picture that goes through Load has four solid quadrants. The checks that follow a Load therefore compare opaque pixels, or background that lies outside the picture.

That leaves a real gap, because transparency takes a different route through the drawing code. The Image class keeps opaque pictures at 24 bits per pixel and transparent ones at 32 bits with premultiplied alpha, and its Draw blends the latter over what the device context already shows. The view also keeps a scaled copy that is described as laid over the background. If the background is missing under either route, the transparent pixels come out black or with leftover content, and an opaque test picture hides that completely.

The smallest step that opens this up is an option on Load: a third parameter, transparentRight, false by default. The existing calls with two arguments keep compiling and still encode the same picture as before. I prefer this to a second loading helper, because the decode check and the repaint after it belong to both kinds of picture and should not be written twice.

When the option is set, Load also asserts that Picture().HasAlpha() is true. Without that, a fixture that lost its transparency would surface as a set of puzzling colour mismatches in the tests. With it, the failure names the cause. I do not assert the opposite for opaque pictures, since how an opaque file is stored is a matter for the image decoder and not for these view tests.

All the new cases ask the same question at four points: one column in the opaque half and one in the transparent half, each read in an upper and a lower row. I put that into a fixture helper, ExpectBackgroundOnTheRight, which expects kTopLeft and kBottomLeft on the left and kBackground twice on the right. Reading both rows matters, because the two right quadrants have different colours in the opaque picture, and neither of them may show through. The helper takes a tolerance that is passed on to SameColour and defaults to zero.

The actual-size case shows the difference most plainly. With Load(120, 80), the picture sits at offset (140, 110), and the client pixel at (250, 180) is kBottomRight, as the existing check on 140 + 110 and 110 + 70 says. With Load(120, 80, true), the placement is the same, but the transparent half begins at client column 140 + 60 = 200. Column 210 must then be kBackground in rows 120 and 180, while column 190 must still be kTopLeft and kBottomLeft. Nothing is stretched at 100 %, so these comparisons are exact.

The fitted case uses a 1600 x 400 picture. At a client width of 400 the zoom is 25 and the picture fills rows 100 to 199. At a width of 800 the zoom is 50 and it fills rows 50 to 249. Rows 120 and 180 lie on either side of the middle in both layouts, so one loop over the two widths can use the same rows and derive its columns from the width. The resize is worth having because the view has to scale the picture again for the new zoom, and that new copy needs the background under it too. The colours get a tolerance of 2, as the existing check of a shrunk picture does.

The 1000 % case exists because, according to the comments on the view, a picture much larger than a few screens is not kept as a scaled copy, and only its visible part is stretched. That is probably a separate drawing path, so passing the fitted case says little about it. The centre stays on image point (500, 500), and I read the same positions as the opaque test: 20 screen pixels from the centre, and the corners of the client. There the point at (220, 130) is kTopRight for the opaque picture and has to be kBackground for the transparent one. I allow a tolerance of 2 here as well, since the stretched pixels are also blended.

For panning I load 1000 x 800 at 100 % and read the starting offset from the view instead of writing it down, because it depends on rounding when zooming up from the fitted size. The transparent half begins at OffsetX() + 500, and the lower quadrants begin at OffsetY() + 400. The test drags the pointer by 0, 60 and -60 columns from its starting point and checks 20 columns to either side of that edge each time. Since 60 is larger than 20, the column that is checked as transparent after the drag to -60 was opaque at the start, so a transparent area that failed to follow the pan would be caught.

One limit of the panning case is that ClientPixels asks the window to paint through WM_PRINTCLIENT. It therefore proves that each paint composes the right picture at the right place, not that old screen contents have been erased. I accept that, because the other pixel checks in this fixture read the client in the same way, and a screen capture would depend on the desktop the tests run on.

I considered a transparent GIF as well, as the fixtures can produce one. It would mostly exercise the decoder, though, and once decoded the view should treat it like any other picture with alpha. PNG is lossless and keeps the transparency, so it is the simpler choice for checking what the view paints.

The loops put the current width or drag distance into SCOPED_TRACE. The shared helper reports its own line numbers on failure, so without the trace it would be unclear which pass went wrong. The view itself needs no change for any of this, and the new cases expect only the behaviour its comments already describe.

@@ -56,9 +56,13 @@
     // PNG is lossless, so the tests can compare unscaled colours exactly. The repaint is part of
     // loading: until the first paint the zoom reads 0, as ZoomBeforeAnyPaintIsSafe shows. A failed
     // assertion here leaves just this helper, not the calling test.
-    void Load(int width, int height) {
-        std::string png = viewtest::EncodeQuadrants(L"image/png", width, height);
+    // With `transparentRight`, the right half of the picture is fully transparent.
+    void Load(int width, int height, bool transparentRight = false) {
+        std::string png =
+            viewtest::EncodeQuadrants(L"image/png", width, height, transparentRight);
         ASSERT_TRUE(view_->LoadImageBytes(png.data(), png.size()));
+        if (transparentRight)
+            ASSERT_TRUE(view_->Picture().HasAlpha());
         Repaint();
     }
     void Repaint() const {
@@ -83,6 +87,17 @@
     double CentreImageY() const {
         int scaled = views::ScaledLength(view_->Picture().Height(), view_->Zoom());
         return (150 - view_->OffsetY()) * static_cast<double>(view_->Picture().Height()) / scaled;
+    }
+    // Checks four client pixels of a picture loaded with `transparentRight`. Column `left` must lie
+    // in its opaque half and `right` in its transparent one, row `top` in its upper half and
+    // `bottom` in its lower one.
+    void ExpectBackgroundOnTheRight(int left, int right, int top, int bottom,
+                                    int tolerance = 0) const {
+        ClientPixels pixels(View());
+        EXPECT_TRUE(SameColour(pixels.At(left, top), viewtest::kTopLeft, tolerance));
+        EXPECT_TRUE(SameColour(pixels.At(left, bottom), viewtest::kBottomLeft, tolerance));
+        EXPECT_TRUE(SameColour(pixels.At(right, top), kBackground, tolerance));
+        EXPECT_TRUE(SameColour(pixels.At(right, bottom), kBackground, tolerance));
     }
     HCURSOR ResourceCursor(int id) const {
         // LoadCursorW returns a shared handle for a resource that is already loaded, so the result
@@ -112,6 +127,15 @@
     EXPECT_EQ(pixels.At(140 + 110, 110 + 70), viewtest::kBottomRight);
 }
 
+TEST_F(ImageViewTest, TransparentHalfOfASmallImageShowsTheBackground) {
+    Load(120, 80, true);
+    EXPECT_EQ(view_->Zoom(), 100);
+    EXPECT_EQ(view_->OffsetX(), 140);
+    EXPECT_EQ(view_->OffsetY(), 110);
+    // The transparent half begins at client column 140 + 60 = 200.
+    ExpectBackgroundOnTheRight(190, 210, 110 + 10, 110 + 70);
+}
+
 TEST_F(ImageViewTest, LargeImageIsFittedToTheTighterDimensionAndCentredInTheOther) {
     Load(1600, 400);
     EXPECT_TRUE(view_->IsFitMode());
@@ -132,6 +156,19 @@
     host_->ResizeClient(804, 304);
     Repaint();
     EXPECT_EQ(view_->Zoom(), 50);
+}
+
+TEST_F(ImageViewTest, TransparentHalfOfAFittedImageShowsTheBackgroundAfterAResizeToo) {
+    Load(1600, 400, true);
+    for (int width : {400, 800}) {
+        SCOPED_TRACE(width);
+        host_->ResizeClient(width + 4, 304);
+        Repaint();
+        EXPECT_EQ(view_->Zoom(), width * 100 / 1600);
+        // The picture fills the width and is centred on row 150: rows 100 to 199 at 25 %, 50 to
+        // 249 at 50 %. Rows 120 and 180 are in its upper and lower half both times.
+        ExpectBackgroundOnTheRight(width / 8, width * 7 / 8, 120, 180, 2);
+    }
 }
 
 TEST_F(ImageViewTest, WheelAndZoomCommandsStepAndStayWithinTheLimits) {
@@ -228,6 +265,16 @@
     EXPECT_EQ(pixels.At(399, 299), viewtest::kBottomRight);
 }
 
+TEST_F(ImageViewTest, HugeZoomShowsTheBackgroundThroughTheTransparentHalf) {
+    // Only the visible part is stretched here, so it has to be blended over the background itself.
+    Load(1000, 1000, true);
+    view_->SetImageZoom(1000);
+    ASSERT_EQ(view_->Zoom(), 1000);
+    // Around the centre, which stays on image point (500, 500), and in the client's corners.
+    ExpectBackgroundOnTheRight(180, 220, 130, 170, 2);
+    ExpectBackgroundOnTheRight(0, 399, 0, 299, 2);
+}
+
 TEST_F(ImageViewTest, PanningDragsTheImageWithinItsBoundsWithTheHandCursors) {
     Load(1000, 800);
     view_->SetImageZoom(100);
@@ -272,6 +319,27 @@
     SendMessageW(View(), WM_MOUSEMOVE, 0, Point(100, 100));
     Repaint();
     EXPECT_EQ(view_->OffsetX(), 400 - 1000);
+}
+
+TEST_F(ImageViewTest, TransparentHalfMovesWithThePan) {
+    Load(1000, 800, true);
+    view_->SetImageZoom(100);
+    ASSERT_TRUE(view_->IsPannable());
+    int x0 = view_->OffsetX();
+    int middleRow = view_->OffsetY() + 400;  // where the lower quadrants begin
+
+    SendMessageW(View(), WM_LBUTTONDOWN, MK_LBUTTON, Point(200, 150));
+    for (int dx : {0, 60, -60}) {
+        SCOPED_TRACE(dx);
+        SendMessageW(View(), WM_MOUSEMOVE, MK_LBUTTON, Point(200 + dx, 150));
+        Repaint();
+        EXPECT_EQ(view_->OffsetX(), x0 + dx);
+        // The drag is longer than the 20 columns to the edge, so the column checked as transparent
+        // at -60 was opaque at the start.
+        int edge = x0 + dx + 500;
+        ExpectBackgroundOnTheRight(edge - 20, edge + 20, middleRow - 20, middleRow + 20);
+    }
+    SendMessageW(View(), WM_LBUTTONUP, 0, Point(140, 150));
 }
 
 TEST_F(ImageViewTest, ImageThatFitsIsNotPannedAndShowsTheArrow) {
